Readers and rebuilds of the combination table hold each other up longer than they need to. While `combinations()` copies every entry with both legs, or `getCombinationInstrumentModel()` finds and copies one, a rebuild has to wait. In turn, a rebuild keeps readers out while the table it replaces is being freed. This matters because the trade panel and the trading code read this table while market data loads. Keep the time either side holds the lock short and independent of the number of combinations. Results, their order and the `found` flag must stay as they are.

The table is guarded by a single `std::shared_mutex`, and today both sides do real work while they hold it. `combinations()` takes the shared lock and calls `m_combinations.values()`, which builds a list and copies every `CombinationInstrumentModel` into it. Each of those carries two complete `InstrumentModel` legs with all their strings, so the time under the lock grows with the number of combinations. `getCombinationInstrumentModel()` does less, but it still searches the map and copies an entry before it lets go.

The writer looks better than it is. The comment in `setCombinationInstrumentModel()` says that readers wait only for the assignment, and that is literally true, but the assignment is not cheap. `m_combinations = combinations` drops the map's reference to the previous table inside the assignment. If nobody else shares that table, which is the normal case here, every node and every model in it is destroyed before the `lock_guard` is released. Readers therefore wait for a whole table to be torn down.

The two costs also add up. A rebuild that arrives while the trade panel is copying the full list waits for that copy, and depending on how the platform schedules `std::shared_mutex`, readers that arrive after the waiting writer may queue behind it too. The position and complicated-trade code look up single combinations through the same lock, so a lookup that needs one entry can end up paying for someone else's full copy.

`QMap` is implicitly shared, and that is enough to solve this. Copying the map takes a reference to its data and copies no entries. A reader can hold the lock just for that copy, release it, and then search or list its own copy. The writer can exchange two maps with `swap`, which trades their internal pointers, and let the old contents go once the lock is free. The work under the lock then has the same size for ten combinations as for ten thousand.

I put the two steps into file-local functions, `sharedTable` and `publishTable`, which take the mutex and the table as arguments. That way each locking rule is stated in one place and the class declaration does not have to change. Holding the table through a `std::shared_ptr` to a constant map would work as well, but it needs a different member type in the header and gives nothing that the map's own reference count does not already give. Merely replacing the assignment with a swap would cure the writer's half and leave `combinations()` holding the lock for its full copy.

Lifetimes need some care. In `sharedTable` the returned map is constructed before the `shared_lock` is destroyed, so the reference is taken while the writer is excluded. In `getCombinationInstrumentModel()` the iterator points into the shared copy, so that copy has to be a named local that lives until the entry has been copied into the return value. In `publishTable` the swap sits in an inner block, and the parameter `next`, which then holds the old table, is destroyed only after that block has released the lock.

Take a table that holds "SP cmtA2101&cmtA2105" with a `priceTick` of 2.0, and a rebuild that lists the same id with 1.0. If `combinations()` is already running, the rebuild now waits until the last entry has been copied, and the reader's list shows 2.0. With shared copies, the rebuild waits only while the reference is taken. The reader still returns the list with 2.0, because its copy keeps the old table alive, and the next call returns 1.0. A lookup of an id that the table lacks sets `found` to false and returns a default model in both versions.

There is a trade-off in who frees the old table. If a reader still shares it when the rebuild finishes, the last reference goes with that reader, so the destruction may occasionally happen on the reader's thread. It happens without the lock, though, so it delays that one caller and nobody else. For the same short time two tables exist side by side, which is already the case during every rebuild, since the new one is filled before the old one goes.

The scheme rests on the manager's table being replaced whole and not altered in place. An insertion into `m_combinations` while a reader shares it would make Qt detach the map, which copies all of it under the write lock. The results would still be correct, but the gain would be lost, so the comment on `publishTable` says that the table must be replaced this way. The introduction at the top of the file should also explain the sharing, since it affects how further readers ought to be written.

Existing checks on stored ticks, missing legs and `found` should hold unchanged, because the way entries are built is not touched. A useful new test runs rebuilds that alternate between two tables on one thread while another calls `combinations()` and the lookup, and asserts that each list matches one of the two tables completely. Lock duration itself is a poor thing to assert, since any threshold would depend on the machine. A simpler test can keep a list taken before a rebuild and check that its ticks still have the earlier values afterwards.

@@ -3,6 +3,10 @@
  * both up among the listed instruments, then serves copies of the entries to readers. The legs are
  * copied when the table is built, so the instrument table must be filled first, and a later change
  * there shows only after setCombinationInstrumentModel() runs again.
+ *
+ * The lock covers only the hand-over of a whole table: a reader shares the table under it and
+ * copies entries afterwards, a rebuild swaps its table in and frees the old one afterwards. The
+ * time under the lock thus does not grow with the number of combinations.
  */
 #include "manager/market/MarketCombinationManager.h"
 
@@ -15,6 +19,35 @@
 #include <easylogging++.h>
 
 #include <cmath>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using CombinationTable = QMap<QString, CombinationInstrumentModel>;
+
+// The table as it stands now, for reading without the lock. QMap is implicitly shared, so only a
+// reference is taken under the lock and no entry is copied; a rebuild that follows leaves the
+// returned table as it is.
+CombinationTable sharedTable(std::shared_mutex &mutex, const CombinationTable &table)
+{
+    std::shared_lock<std::shared_mutex> lock(mutex);
+    return table;
+}
+
+// Puts a finished table in the place of the current one. The table must be replaced this way and
+// not changed in place: a change while a reader shares it would copy all of it under the lock.
+void publishTable(std::shared_mutex &mutex, CombinationTable &table, CombinationTable next)
+{
+    {
+        std::lock_guard<std::shared_mutex> lock(mutex);
+        table.swap(next);
+    }
+    // next holds the old table now. It is freed on return, when readers no longer wait, or by the
+    // last reader that still shares it.
+}
+
+} // namespace
 
 MarketCombinationManager *MarketCombinationManager::instance()
 {
@@ -39,7 +72,7 @@
     // One copy serves the whole build, so the legs of all entries come from the same state of the
     // instrument table.
     const QMap<QString, InstrumentModel> listed = MarketInstrumentManager::instance()->instruments();
-    QMap<QString, CombinationInstrumentModel> combinations;
+    CombinationTable combinations;
     for (const InstrumentModel &instrument : instruments) {
         const QPair<QString, QString> legs = splitCombinationLegs(instrument.instrumentID);
         // An id that does not split into two legs is no combination and gets no entry.
@@ -66,19 +99,18 @@
         combinations.insert(combination.instrumentID, combination);
     }
 
-    // The splitting, lookups and logging are done by now, so readers wait only for the assignment.
-    std::lock_guard<std::shared_mutex> lock(m_lock);
-    m_combinations = combinations;
+    // The splitting, lookups and logging are done by now, so readers wait only for the swap.
+    publishTable(m_lock, m_combinations, std::move(combinations));
 }
 
 CombinationInstrumentModel MarketCombinationManager::getCombinationInstrumentModel(
     const QString &instrumentID, bool *found) const
 {
-    // Held until the returned copy is made, as the iterator points into the table that a rebuild
-    // replaces.
-    std::shared_lock<std::shared_mutex> lock(m_lock);
-    const auto combination = m_combinations.constFind(instrumentID);
-    const bool held = combination != m_combinations.constEnd();
+    // Kept until the returned copy is made, as the iterator points into this table; a rebuild may
+    // replace the manager's own meanwhile.
+    const CombinationTable table = sharedTable(m_lock, m_combinations);
+    const auto combination = table.constFind(instrumentID);
+    const bool held = combination != table.constEnd();
     if (found)
         *found = held;
     return held ? combination.value() : CombinationInstrumentModel();
@@ -86,6 +118,6 @@
 
 QList<CombinationInstrumentModel> MarketCombinationManager::combinations() const
 {
-    std::shared_lock<std::shared_mutex> locker(m_lock);
-    return m_combinations.values();
+    // The entries are copied from the shared table, after the lock is released.
+    return sharedTable(m_lock, m_combinations).values();
 }
